In the accounting detail dialog, the charge password edit may only be used when a user ID stands in the edit above it. The handler checks that rule only when the dialog is activated or redisplayed. While the user types a user ID into an empty edit, it leaves the password edit dimmed, and it leaves the password edit open when the ID is deleted. The password edit and its label should follow the user ID text as it is typed or cleared. A hidden password edit must stay hidden, and a dimmed user ID edit must not cause the password edit to open.

The rule that ties the charge password to the charge user already exists in `uiInitChangeDdmIDProc`. For `kChargeUserAdmin` or `kChargeUserUser` it reads the text of `kCtlChargeUser`, and if the password edit is shown it applies `kActionDim` for an empty text or `kActionNone` for a filled one. The rule sits behind the early return on `!activation || setting == 0`, though, so any message that is not an activation gets the common handler's result and nothing more. Activation here probably means page entry plus the redisplay after a change.

Typing produces neither of those directly. An edit reports each change of its text as `WM_COMMAND`, with the control id in the low word of `wParam` and `EN_CHANGE` in the high word. The common handler probably stores the text only later, for example when the edit loses the focus, and a redisplay could then correct the password edit. Until then the two fields disagree, and a user who has just typed an ID sees a dimmed password edit with no hint that leaving the field might open it.

Take an empty user ID edit, 3531, into which the user types "a". The message is `WM_COMMAND` with `wParam` 0x03000DCB. Under the present lines `activation` is false, the handler returns `result`, and the password edit stays dimmed. Under the new lines `l_textChanged` is true, the text read from the control is "a", and `l_showControl` gets `kActionNone`, so the password edit and its label open. If the user then deletes the "a", the same message arrives with an empty text: today the password edit keeps whatever state it had, whereas afterwards it gets `kActionDim`.

I want one copy of the rule, so I move it into `l_updateChargePassword` and call that helper from both paths. The helper reads the text from the control, not from the setting. That is what makes it suitable during typing, because the setting may still hold the old value. The alternative is to request a full redisplay on each keystroke through the changed-id mechanism. That would run every row's activation code and could write the stored text back into the edit while the user is typing, which is much more than this rule needs.

The typing check comes after the common handler, as the existing check does, so the framework has finished its own work on the message before the password edit is adjusted. The return value is still the common handler's `result`. The activation path keeps its order too: the permission handling first, then the password rule.

`EN_CHANGE` can also be caused by the program, since setting the text of an edit may send it. When the user ID edit is disabled, the user cannot have typed the change, and the password edit may have been dimmed for lack of permission. Reacting there could open it again. I therefore accept the notification only when the user ID edit is enabled, which `l_enabled` reads from the `WS_DISABLED` style bit in the same way as `l_shown` reads `WS_VISIBLE`. A hidden password edit is still skipped, because the helper returns before it applies any action.

The other controls that share this handler are unaffected. The new branch requires one of the two charge user settings, and `l_textChanged` compares the control id with `row->controlId`. When no setting matches the account mode, `setting` is 0 and the branch is not taken. One thing still has to be checked: that the dispatcher hands `EN_CHANGE` to the row's own handler instead of filtering it out beforehand.

A test should activate the dialog with an empty user ID, put text into the edit as a user would, and expect the password edit and its label to be enabled before the focus moves. Clearing the text should disable both again. Two further cases matter: a hidden password edit stays hidden while the user types, and an `EN_CHANGE` sent while the user ID edit is disabled leaves the password edit as it was.

@@ -68,6 +68,12 @@
     return message == WM_NOTIFY && uiCtl_NotifyCode(lParam) == int(PSN_SETACTIVE);
 }
 
+// True when the text of the control has changed, by typing or by the program. WM_COMMAND carries
+// the control id in the low word of wParam and the notification code in the high word.
+bool l_textChanged(UINT message, WPARAM wParam, int controlId) {
+    return message == WM_COMMAND && int(LOWORD(wParam)) == controlId && HIWORD(wParam) == EN_CHANGE;
+}
+
 // A setting that cannot be read gives the fallback. The callers here leave it at 0, so an
 // unreadable account mode is handled as mode 0.
 DWORD l_number(uiMsgInfo* info, WORD id, DWORD fallback = 0) {
@@ -116,6 +122,11 @@
     return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The control's own enabled state, read from the style bit like the visibility above.
+bool l_enabled(HWND control) {
+    return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
 // Makes the row stand for settingId by moving its display position. The id must be in the row's
 // uiDspInfo list; otherwise the position is left unchanged and the row keeps its earlier setting.
 void l_showSetting(uiMsgInfo* info, const UiIdTbl* row, WORD settingId) {
@@ -131,6 +142,16 @@
     const int n = control != nullptr ? GetWindowTextW(control, text.data(), chars + 1) : 0;
     text.resize(size_t(n > 0 ? n : 0));
     return text;
+}
+
+// The charge password edit is usable only with a user ID in 3531. The text comes from the control
+// and not from the setting, so an ID counts as soon as it is typed. A hidden password edit is left
+// alone.
+void l_updateChargePassword(uiMsgInfo* info) {
+    if (!l_shown(GetDlgItem(info->dialog, kCtlChargePassword)))
+        return;
+    const bool empty = l_text(GetDlgItem(info->dialog, kCtlChargeUser), kChargeUserReadChars).empty();
+    l_showControl(info, kCtlChargePassword, empty ? kActionDim : kActionNone);
 }
 
 // The owner-name mode of the account mode; FALSE when it cannot be read.
@@ -398,6 +419,12 @@
     if (activation && setting != 0)
         l_showSetting(info, row, setting);
     const INT_PTR result = l_default(info, message, wParam, lParam, row, typeParam);
+    const bool chargeUser = setting == kChargeUserAdmin || setting == kChargeUserUser;
+    // The password edit follows the user ID while it is typed. A change in a disabled edit comes
+    // from the program, and the password edit may then be locked for want of permission.
+    if (chargeUser && l_textChanged(message, wParam, row->controlId) &&
+        l_enabled(GetDlgItem(info->dialog, row->controlId)))
+        l_updateChargePassword(info);
     if (!activation || setting == 0)
         return result;
     // With the accounting capability the locking is left to the radio rows through
@@ -409,13 +436,9 @@
         else if (mode == 0)
             l_enableWithLabel(info, row, FALSE);
     }
-    // The password edit is usable only with a user ID in 3531. The text is read after the common
-    // handler has run, so it is the one now shown. A hidden password edit is left alone.
-    if (setting == kChargeUserAdmin || setting == kChargeUserUser) {
-        const bool empty = l_text(GetDlgItem(info->dialog, kCtlChargeUser), kChargeUserReadChars).empty();
-        if (l_shown(GetDlgItem(info->dialog, kCtlChargePassword)))
-            l_showControl(info, kCtlChargePassword, empty ? kActionDim : kActionNone);
-    }
+    // The user ID is read after the common handler has run, so it is the one now shown.
+    if (chargeUser)
+        l_updateChargePassword(info);
     return result;
 }
 
